A coordinate file whose lines end in CR alone cannot be used today. The caching run takes the entire file for one line and, when it holds several coordinates, reports all of it as invalid line 1. A UTF-8 byte order mark at the start of a file causes quieter trouble: it is copied into the first cache file as part of the first peptide id. Please accept CR-only files with correct line numbers, and leave the byte order mark out of both the cache files and the invalid-line list. Files that contain an LF and have no mark must give the same results as now.

CacheData opens the input in binary mode and takes each line with std::getline, whose default delimiter is LF. It then drops one trailing CR, which covers CR LF. Nothing in that loop knows about a CR standing alone, so a file that uses it as its line end has no delimiter for std::getline to find, and the first call returns the whole text.

Take a file that holds "NP_000252,76,K", a CR, "NP_000256,403,Q" and a final CR, 31 bytes in all. At present std::getline returns all 31 bytes and the last CR is popped. The rule wants exactly three tokens and finds more, so the invalid list gets one entry, "1=" followed by both coordinates with a CR between them. The run ends with HasErrors set, although both coordinates are good. For a large file that single entry is as large as the file itself.

The byte order mark does its harm without any message. The rule only asks that the first token ends in "NP_" and digits, so three extra bytes in front do not make it fail. With a mark, "np_000252,76,K" and an LF, the line is accepted, UpperLine leaves the mark alone because it only touches a to z, and the cache file begins with EF BB BF before "NP_000252". Whatever reads that cache file probably takes those bytes as part of the id.

Both problems are about how the file is laid out as text, not about what a coordinate is, so I leave TCoordinateLineRule alone. MutationRequestCycle.cpp and the tests call IsValidCoordinateLine directly, and its answers should not move because of a file-level concern. The right place is the reading side of CacheData.

That side is spread over several statements on the same stream: opening and sizing, the end test, std::getline, and the tellg arithmetic. The delimiter and the start offset have to be settled before the first of these reads, so I gather them in a small class in the unnamed namespace, TCoordinateLineReader. CacheData then asks it for AtEnd, ReadLine, Percent and Bad, and the block logic reads as it did before.

The main decision is when a CR counts as a line end. Splitting at every CR, as SplitLines in the string utilities does, would be shorter. However, it would change files that work today: a line ending in CR CR LF currently loses one CR, and the remaining one is probably trimmed away with the residue. With a split at every CR, an empty line would appear there and be reported as invalid.

I therefore decide once for the whole file. CR is the delimiter only when the file contains a CR and no LF anywhere. As soon as there is a single LF, the delimiter stays LF and the trailing CR is popped as before, so mixed files keep their present lines and numbers. The trailing CR test can remain unconditional, because a line cut at CR cannot contain one.

To know that there is no LF, the reader has to look ahead. DetectLayout reads blocks of 65536 bytes and stops at the first one with an LF, so an ordinary file normally costs one extra block. A CR-only file is scanned to its end and then read again. I accept that second pass, since judging by the first block alone would misread a file whose first LF comes later. Memory use falls for such a file, because the text no longer has to fit into one string. The scan happens before the first progress call, so a cancel cannot interrupt it, but today's single std::getline over the same bytes cannot be interrupted either.

After the scan the stream has to go back. A read that runs into the end sets failbit as well as eofbit, and seekg does nothing while failbit is set, so the constructor calls clear first. It then seeks to FStart, which is 0 or the 3 bytes of the mark. If that seek fails I throw, since otherwise the end test would be true at once and the file would look empty. The exception reaches the existing handler in CacheData, as the reader is created inside its try block.

Opening keeps its order: file_size first, then the stream, then the same message built from errno with ENOENT as the fallback. A missing file therefore gives the text it gives now. Percent keeps its arithmetic too, including the 100 for a negative tellg and the cap at 100. The position still counts from the true start of the file, so a skipped mark is simply part of what has been read.

With the new lines, the first example yields two valid lines. The cache file for block 0 holds both, each ended by an LF, and the list names that file. If the second residue were "B", the list would hold "2=NP_000256,403,B", which points to the right place. A CR-only file is now also cut into blocks of kCacheBlockLines, so progress and the limit on invalid lines work for it. In the second example the cache file shrinks from 18 bytes to 15 and starts with "NP_000252".

A few corner cases do move. A file that consists of the mark alone has one invalid line today and will count as empty, which gives one empty cache file. An invalid first line after a mark is reported without those three bytes. A file without any LF whose three tokens are separated by single CRs is probably accepted as one line now, and it becomes three invalid lines. I think that is the correct reading of such a file. A single coordinate with a final CR and no LF gives the same result either way.

I leave one oddity where it is. The test for a bad stream follows the end test, and peek on a bad stream also reports the end, so a read failure in mid-file is taken for the end of the input. That deserves its own decision, and this work should not settle it in passing. Bad and AtEnd keep the present order and meaning.

Tests should run CacheData on the two-line CR file and check HasErrors, the single cache file name and its exact bytes. They should also cover a CR file with a bad second line to pin the number, and one with more than 1000 lines to pin the second cache file. A marked file should be checked for its first bytes, once with LF and once with CR. Finally, a file mixing CR LF with a stray CR inside a bad line should show that its numbering stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Reads a coordinate file in blocks, copies the lines that pass the rule into numbered cache files
- * and collects the others with their line numbers. CacheData does all the work and ends with the
+ * and collects the others with their line numbers. The lines may end in LF, CR LF or CR alone, and
+ * a UTF-8 byte order mark is skipped; the cache files have neither CR line ends nor a mark of
+ * their own. CacheData does all the work and ends with the
  * cache files, the invalid lines, an error or a cancel. One invalid line is enough for the cache
  * files to be deleted at the end. Start wraps the handlers for the main thread and then hands the
  * object to a detached thread, so they must be set before it is called.
  */
 #include "dispatch/mutation/TDataCacheThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,65 @@
 }
 
 bool IsAminoAcidLetter(char c) { return std::string_view("ACDEFGHIKLMNPQRSTVWY").find(c) != std::string_view::npos; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kScanBytes = 65536;
+
+// The coordinate file, line by line. A UTF-8 byte order mark at the start belongs to no line.
+// Lines end in LF or CR LF. Only a file without any LF is cut at CR, so a stray CR in a file with
+// LF line ends stays inside its line and does not shift the line numbers.
+class TCoordinateLineReader {
+ public:
+  explicit TCoordinateLineReader(const std::string& fileName) {
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec);
+    FIn.open(fileName, std::ios::binary);
+    if (ec || !FIn) throw EOrvaError("Unable to open the file " + fileName + ": " + std::strerror(errno ? errno : ENOENT));
+    if (size > 0) FTotal = static_cast<double>(size);
+    DetectLayout();
+    // A scan up to the end of the file leaves failbit set, and seekg does nothing until it is
+    // cleared.
+    FIn.clear();
+    if (!FIn.seekg(FStart)) throw EOrvaError("Unable to read the file " + fileName);
+  }
+
+  bool AtEnd() { return FIn.peek() == std::char_traits<char>::eof(); }
+  bool Bad() const { return FIn.bad(); }
+
+  // The next line without its line end.
+  void ReadLine(std::string& line) {
+    std::getline(FIn, line, FLineEnd);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+
+  // The share of the file read so far.
+  int Percent() {
+    const auto at = FIn.tellg();
+    return at < 0 ? 100 : std::min(100, static_cast<int>(static_cast<double>(at) / FTotal * 100.0));
+  }
+
+ private:
+  // Sets FStart and FLineEnd. The scan stops at the first block with an LF; only a file without
+  // one is read to its end here.
+  void DetectLayout() {
+    std::vector<char> block(kScanBytes);
+    bool hasCr = false, hasLf = false;
+    for (bool first = true; FIn && !hasLf; first = false) {
+      FIn.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::string_view part(block.data(), static_cast<size_t>(FIn.gcount()));
+      if (first && part.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        FStart = static_cast<std::streamoff>(kUtf8Mark.size());
+      hasLf = part.find('\n') != std::string_view::npos;
+      hasCr = hasCr || part.find('\r') != std::string_view::npos;
+    }
+    if (hasCr && !hasLf) FLineEnd = '\r';
+  }
+
+  std::ifstream FIn;
+  double FTotal = 1.0;  // size in bytes; 1 for an empty file, so that Percent can divide by it
+  std::streamoff FStart = 0;
+  char FLineEnd = '\n';
+};
 
 std::string UpperLine(std::string s) {
   for (char& c : s)
@@ -86,11 +148,7 @@
   std::vector<std::string> cacheFiles, invalid;
   bool hasInvalid = false;
   try {
-    std::error_code ec;
-    const auto size = fs::file_size(FileName, ec);
-    std::ifstream in(FileName, std::ios::binary);
-    if (ec || !in) throw EOrvaError("Unable to open the file " + FileName + ": " + std::strerror(errno ? errno : ENOENT));
-    const double total = ec || size == 0 ? 1.0 : static_cast<double>(size);
+    TCoordinateLineReader in(FileName);
     int chunk = 0, lineNo = 1;
     std::string line;
     bool cancelled = false;
@@ -101,9 +159,8 @@
       cacheFiles.push_back(name);
       std::ofstream out(name, std::ios::binary | std::ios::trunc);
       if (!out) throw EOrvaError("Unable to write the cache file " + name);
-      for (int k = 0; k < kCacheBlockLines && in.peek() != std::char_traits<char>::eof(); ++k) {
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      for (int k = 0; k < kCacheBlockLines && !in.AtEnd(); ++k) {
+        in.ReadLine(line);
         if (FRule.IsValidCoordinateLine(line)) {
           out << UpperLine(line) << '\n';
         } else {
@@ -113,16 +170,13 @@
         ++lineNo;
       }
       ++chunk;
-      // Progress by the share of the file read so far.
-      const auto at = in.tellg();
-      const int percent = at < 0 ? 100 : std::min(100, static_cast<int>(static_cast<double>(at) / total * 100.0));
+      const int percent = in.Percent();
       out.close();
       if (!out) throw EOrvaError("Unable to write the cache file " + name);
       // The limit is tested between blocks, not per line, so the list can exceed it: 49 invalid
       // lines after one block and 1000 in the next make 1049.
-      if (in.peek() == std::char_traits<char>::eof() || static_cast<int>(invalid.size()) >= kMaxReportedInvalidLines)
-        break;
-      if (in.bad()) throw EOrvaError("Unable to read the file " + FileName);
+      if (in.AtEnd() || static_cast<int>(invalid.size()) >= kMaxReportedInvalidLines) break;
+      if (in.Bad()) throw EOrvaError("Unable to read the file " + FileName);
       cancelled = !Progress(percent);
       if (cancelled) break;
     }
